Paging and sorting leave no trace at run time. When a list stops asking for pages, asks for one unexpectedly, or drops a page after a sort, the output does not show that a page began, which list it belonged to or how far the view was scrolled. Sort options that cannot be told apart by title, and a pressed button that is neither an option nor Cancel, also pass silently. We want readable diagnostics for these events on the standard log stream, without flooding it during scrolling. Paging decisions, sheets and returned choices must stay as they are.

The pager keeps two pieces of state, loadingMore_ and generation_, and both change silently. restart() increments generation_ and then clears loadingMore_, which abandons any page still out. beginLoadMore sets loadingMore_ and returns true. If a list later stops paging, nothing in the output says whether a page was ever marked out, in which generation, or whether a restart happened in between.

The flag makes this worth recording. beginLoadMore refuses while loadingMore_ is set, so a caller that forgets to clear the flag after a page gets a list that never pages again until restart(). From outside, that looks the same as moreComing being false. If each accepted page writes a line, the last such line before the silence names the pager and generation to look at.

I do not want to log the refusals. The dealer and review screens pass their scroll view to beginLoadMore, probably on each scroll callback, so a line per refusal would repeat for as long as the shopper keeps scrolling. An accepted call sets the flag, so further calls are refused until the flag is cleared, and logging only acceptances limits the output to one line per page begun. Logging just the first refusal would need extra per-pager state, and it would usually fire moments after the page began, when the refusal is perfectly normal.

The accepted line should carry the numbers behind the decision. With content 1000 high, a view 400 high, moreComing true and no page out, an offset of 601 passes because 600 is less than 601. Today the call returns true and writes nothing. With the new line it still returns true, and the output reads "begins a page in generation 0: offset 601, content 1000, view 400" after the pager's address, for a pager that was never restarted. Content 300 high in the same view passes at offset 0, because the limit is -100, and the logged heights explain a page that begins without any pull. At offset 600 in the first example the call returns false and stays silent.

In restart() the position of the log call matters. It has to come after the increment, so that it reports the new generation, and before loadingMore_ is cleared, because the flag is the only evidence that a page was out. A pager at generation 3 with a page out then reports generation 4 and says that a page is being dropped. With no page out it says so instead. The address of the pager goes into both paging lines, since several screens each hold their own pager and their generation numbers overlap.

The sort sheet has a different weakness. chosenOption compares the pressed button's title with the options, and its comment requires distinct titles with none of them "Cancel", but nothing reports a list that breaks this rule. With the options "Name", "Distance", "Name", pressing the third button yields position 0. With "Rating" and "Cancel" as options, pressing the sheet's own Cancel yields position 1. showSortSheet is the right place to report this, because it has the whole list before anybody presses anything and can name the offending title and its position. I only report it: refusing the sheet or renaming an option would change what the shopper sees.

At the end of chosenOption, falling out of the loop covers both a normal Cancel and a title that matches no option, for example because the caller passes a different list from the one it showed. Comparing buttonIndex with sheet.cancelButtonIndex() separates the two cases. The action sheet marks its cancel button with that index, so an ordinary cancellation should stay quiet, and any other unmatched button gets a line with its index and title. The result is still std::nullopt in both cases.

None of the os headers this file includes declares a logger, so I use std::clog, which writes to standard error and leaves standard output alone. A small local template assembles each line in a std::ostringstream and sends it as one string. That gives every message the same prefix and keeps formatting flags set elsewhere on std::clog from affecting the numbers. The header stays untouched because no new member is needed.

A test can redirect the buffer of std::clog and check four things. An accepted page writes one line and a second call while it is out writes none. A restart tells a dropped page from an idle pager. A repeated title or an option called "Cancel" is reported when the sheet is shown. An unmatched button is reported while Cancel is not. The same tests should also confirm that the return values are unchanged.

@@ -4,8 +4,14 @@
  * reply with isCurrent(). beginLoadMore sets the loading flag but does not clear it, so the caller
  * must call setLoadingMore(false) when a page ends, failed or not, or no further page can begin
  * until restart().
+ * Pages begun, restarts and sort answers that cannot be read are written to std::clog. The paging
+ * lines carry the pager's address and generation, which tell the lists of several screens apart.
  */
 #include "app/widgets/tables/ZVLoadMorePager.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "os/base/NotificationCenter.h"
 #include "os/gfx/Font.h"
@@ -14,6 +20,20 @@
 #include "os/ui/Button.h"
 #include "os/ui/Label.h"
 #include "os/ui/ScrollView.h"
+
+namespace {
+
+// Writes the parts as one line. The line is put together first, so that it reaches the log in one
+// piece and formatting flags set on std::clog elsewhere do not change its numbers.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "ZVLoadMorePager: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 void ZVLoadMorePager::makeFooter(double width) {
     footerView_ = os::make<os::View>(os::Rect(0, 0, width, 44));
@@ -27,6 +47,9 @@
 
 void ZVLoadMorePager::restart() {
     ++generation_;
+    // Logged before the flag is cleared, while it still tells whether a page is being dropped.
+    logLine("pager ", this, " restarts as generation ", generation_,
+            loadingMore_ ? ", dropping the page still out" : ", with no page out");
     // The page still out belongs to the earlier list, so the new list must not wait for its reply
     // before paging.
     loadingMore_ = false;
@@ -39,6 +62,10 @@
     if (!(scrollView.contentSize().height - scrollView.frame().size.height < scrollView.contentOffset().y)) return false;
     if (!moreComing || loadingMore_) return false;
     loadingMore_ = true;
+    // Only a page that begins is logged: a refusal would repeat with every further scroll. The
+    // heights tell a pull past the end from content that is shorter than the view.
+    logLine("pager ", this, " begins a page in generation ", generation_, ": offset ", scrollView.contentOffset().y,
+            ", content ", scrollView.contentSize().height, ", view ", scrollView.frame().size.height);
     return true;
 }
 
@@ -57,6 +84,12 @@
 
 void ZVLoadMorePager::showSortSheet(const std::string& title, const std::shared_ptr<os::ActionSheetDelegate>& delegate,
                                     const std::vector<std::string>& options, const os::Ref<os::View>& inView) {
+    // chosenOption reads the answer by its title, so a repeated title or a second "Cancel" gives
+    // the wrong answer later. The sheet is shown all the same.
+    for (auto it = options.begin(); it != options.end(); ++it)
+        if (*it == "Cancel" || std::find(options.begin(), it, *it) != it)
+            logLine("sort sheet \"", title, "\" has an ambiguous option \"", *it, "\" at position ",
+                    it - options.begin());
     auto sheet = os::make<os::ActionSheet>(title, delegate, std::string("Cancel"), std::nullopt, options);
     sheet->showInView(inView);
 }
@@ -68,6 +101,10 @@
     // The first match wins, so the options need distinct titles, none of them "Cancel".
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i] == title) return static_cast<std::int32_t>(i);
+    // Cancel is an ordinary answer; any other button here means the options are not the ones shown.
+    if (buttonIndex != sheet.cancelButtonIndex())
+        logLine("button ", buttonIndex, " \"", title, "\" is neither Cancel nor one of the ", options.size(),
+                " sort options");
     return std::nullopt;
 }
 
